Dragging a window by its caption can't be abandoned. If the user presses Escape in the middle of the move, the window stays with the mouse, and the key goes to whichever control has the focus, which may act on it. We want Escape pressed during a caption drag to put the window back where the drag began and leave it there, even if the mouse moves on before the button comes up. That Escape press must not reach the program as a key message, and the rest of the held-button gesture must not reach a window either.

While a caption drag is on, `resolve_mouse` routes mouse events to `Route::Drag`, and `took_input` turns them into `follow_drag` calls until the left button comes up. Keys take no part in this. `resolve_key` never looks at `s.drag`, so an Escape pressed mid-move is aimed at `s.focus` like any other key. The user gets two wrong results: the window keeps following the mouse, and a dialog or control receives an Escape that was meant for the move.

What is needed to undo the move is already stored. `follow_drag` computes each new position from `s.drag.origin`, the window's corner at the moment of the press, plus the distance from `s.drag.grab`. Cancelling therefore means moving the window back to `origin` at its current size. I don't run that position through the clamps in `follow_drag`. They limit where a drag may take a window, whereas a cancelled move should restore the exact starting corner, even if it lay partly off the screen.

The simplest version would clear `s.drag` as soon as Escape arrives. The left button is still down at that point, though, so the following moves and the release would be resolved as ordinary mouse input for whatever lies under the cursor. A window would then get a button release whose press it never saw. The description of the drag state in the window manager's header also says that the mouse reaches no window procedure until the button comes up, and I want to keep that promise.

So the drag has to outlive its window. The state has no field for "cancelled", and a flag local to this file would probably survive a platform reset between tests, when the rest of the state is cleared. Instead I put a marker in `s.drag.hwnd`: the desktop's handle, which is never the handle of a window being dragged, under the name `DRAG_CANCELLED`. Any other code that reads `drag.hwnd` still has to be checked, but a comparison with a real window's handle will simply not match.

The test for a live drag moves out of `resolve_mouse` into `drag_on`, because keys now need the same answer. It keeps the present rule that a drag ends when its window is hidden or disabled. A cancelled drag skips that rule, since it no longer has a window to ask about and only waits for the button. `follow_drag` returns at once for a cancelled drag, which covers both later moves and the final position on release. The existing `ButtonUp` branch then clears the state as it does now.

Which Escape events belong to the move needs some care. A fresh press cancels it. If Escape was already held when the drag began, its repeats have `was_down` set, and they keep going to the focus because their first press went there too; the same holds for the release of that key. Once the move is cancelled, further repeats and the release belong to the press that cancelled it, so they are swallowed while the button stays down. If the button comes up first, a still-held Escape goes to the focus again, which I accept as the natural end of the gesture.

Take a 200 by 100 window at (100, 80), pressed on its caption at (150, 90), with the mouse then moved to (250, 190). `follow_drag` puts it at (200, 180). With the present lines, Escape goes to the focus, and a further move to (260, 200) carries the window to (210, 190). With the new lines, Escape returns it to (100, 80), no key message is made, and the move to (260, 200) changes nothing. The release ends the drag with the window still at (100, 80).

Order matters inside `cancel_drag`. `MoveWindow` probably runs the window's own procedure, and window procedures here may throw or destroy windows. I therefore copy the handle and the origin and set the marker before calling `MoveWindow`, so the drag already counts as cancelled whatever happens in that call. If the mouse has not moved the window yet, the corner already equals `origin` and the call is skipped.

The key state stays truthful, because `took_input` calls `apply_sync_state` before it looks at the route. `GetKeyState` should therefore follow a swallowed Escape as it follows any other key. Only the message is withheld.

A test should drag a window, press Escape and check that the window rectangle is the starting one and that no `WM_KEYDOWN` arrives. It should then move the mouse and release the button, checking that the rectangle holds and that no mouse message is delivered. A second case should begin the drag with Escape already held and check that its repeat still reaches the focus while the window keeps following the mouse. A third should confirm that Escape reaches the focus as usual once the button is up and the key is pressed afresh.

@@ -5,7 +5,8 @@
 // What PeekMessage finds, in this order:
 //   1. posted messages (PostMessage, characters made by TranslateMessage, WM_QUIT);
 //   2. raw input, resolved at that moment: keys to the focus (no focus: the active window,
-//      as WM_SYSKEY*), mouse to the capture window or to the window under the cursor;
+//      as WM_SYSKEY*), mouse to the capture window or to the window under the cursor
+//      (during a caption drag the mouse, and the Escape that cancels it, go to the move);
 //   3. WM_PAINT for the first window with an update region, parents before children;
 // each filtered by the window (and its descendants) and the message range.
 
@@ -68,10 +69,37 @@
 
 int button_index(int b) { return b < 0 || b > 2 ? 0 : b; }
 
+// Stands in drag.hwnd after Escape has cancelled the move: no window follows the mouse any
+// more, but the mouse still reaches no window procedure until the button comes up. The
+// desktop itself is never dragged, so its handle is free for this.
+constexpr HWND DRAG_CANCELLED = DESKTOP_HWND;
+
+// Whether a caption drag has the mouse, cancelled or not.
+bool drag_on() {
+    WmState& s = state();
+    if (s.drag.hwnd == 0) return false;
+    if (s.drag.hwnd == DRAG_CANCELLED) return true;
+    if (IsWindowVisible(s.drag.hwnd) && IsWindowEnabled(s.drag.hwnd)) return true;
+    s.drag = {};  // the window went away, or was disabled, in the middle of the move
+    return false;
+}
+
+// Whether a key event belongs to the caption drag: the press of Escape that cancels it, then
+// the repeats and the release of that press. An Escape held since before the drag does not.
+bool is_drag_key(const QueuedInput& q) {
+    if (q.event.vk != VK_ESCAPE || !drag_on()) return false;
+    if (state().drag.hwnd == DRAG_CANCELLED) return true;
+    return q.event.kind == host::InputKind::KeyDown && !q.was_down;
+}
+
 Resolved resolve_key(const QueuedInput& q) {
     WmState& s = state();
     Resolved r;
     const host::InputEvent& e = q.event;
+    if (is_drag_key(q)) {
+        r.route = Route::Drag;
+        return r;
+    }
     // The system keys: Alt itself, F10 (which opens the menu bar), and any key with Alt held
     // but not Ctrl (Ctrl+Alt types characters on many layouts).
     bool sys = (q.alt && !q.ctrl) || e.vk == VK_MENU || e.vk == VK_F10;
@@ -116,12 +144,9 @@
     WmState& s = state();
     Resolved r;
     const host::InputEvent& e = q.event;
-    if (s.drag.hwnd != 0) {
-        if (IsWindowVisible(s.drag.hwnd) && IsWindowEnabled(s.drag.hwnd)) {
-            r.route = Route::Drag;
-            return r;
-        }
-        s.drag = {};  // the window went away, or was disabled, in the middle of the move
+    if (drag_on()) {
+        r.route = Route::Drag;
+        return r;
     }
     HWND target = 0;
     LRESULT hit = HTCLIENT;
@@ -216,10 +241,25 @@
     while (s.recent_keys.size() > 64) s.recent_keys.pop_front();
 }
 
-// The window under a caption drag follows the mouse. Some of its caption stays on the screen,
-// so that it can always be taken back.
+// Puts the window under a caption drag back where the press found it. The button is still
+// down, so the drag lasts, without its window, until the button comes up.
+void cancel_drag() {
+    WmState& s = state();
+    if (s.drag.hwnd == DRAG_CANCELLED) return;
+    const HWND hwnd = s.drag.hwnd;
+    const POINT origin = s.drag.origin;
+    s.drag.hwnd = DRAG_CANCELLED;  // before the move: a window procedure may throw
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    if (origin.x != rc.left || origin.y != rc.top)
+        MoveWindow(hwnd, origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// The window under a caption drag follows the mouse, unless the move was cancelled. Some of
+// its caption stays on the screen, so that it can always be taken back.
 void follow_drag(POINT pt) {
     WmState& s = state();
+    if (s.drag.hwnd == DRAG_CANCELLED) return;
     RECT rc;
     GetWindowRect(s.drag.hwnd, &rc);
     constexpr int KEEP = 24;  // pixels of the caption kept on the screen
@@ -233,11 +273,13 @@
 }
 
 // Side effects of taking an input message: a press activates the window it lands on, even
-// if the program then throws the message away; a press on a caption starts a move.
+// if the program then throws the message away; a press on a caption starts a move, and
+// Escape cancels it.
 void took_input(const QueuedInput& q, const Resolved& r) {
     WmState& s = state();
     apply_sync_state(q);
     if (r.route == Route::Drag) {
+        if (q.event.kind == host::InputKind::KeyDown) cancel_drag();
         if (q.event.kind == host::InputKind::MouseMove) follow_drag(q.event.pt);
         if (q.event.kind == host::InputKind::ButtonUp && q.event.button == 0) {
             follow_drag(q.event.pt);
